The cache should keep the unused impulses that were used last, but it ranks them by when they were last looked up. An impulse that an instance has held for a long time therefore counts as old, even though it is in use until the moment it is let go of. If other impulses were tried meanwhile, it is the first to be dropped, and going back to it means loading it again. An impulse let go of just now should outlast those that had already been unused before, within the same limit on unused bytes. Impulses in use must stay, as today.

The cache drops unused impulses in `dropUnused`, which walks `entries` from the front, adds up the bytes of each impulse that only the cache holds, and removes such an impulse once the sum exceeds `allowedBytes`. Whatever stands at the back is therefore the first to go. That is right only if the order of `entries` really says how recently each impulse was used.

It doesn't. The visible reordering in `find` happens on a hit, where the entry moves to index 0. After that, nothing records that the impulse is still in use. An impulse that one instance has held for an hour sinks behind everything that other instances have looked up since. When it is finally let go of, it was used more recently than any of them, yet it stands at the back. The header promises that the longest unused go first, so this is a fault in the order and not a matter of the limit.

An example shows it. Say `allowedBytes` is 16 units and impulses A, B and C take 6 each. A is loaded and held, then B and C are loaded in turn, and each is let go of with a `trim` after it. The present order is C, B, A. Now A is let go of and `trim` runs: the sum is 6 at C, 12 at B and 18 at A, so A is removed, although it was in use until just now. Going back to A then costs a full load.

The cache isn't told when a reference ends, since a shared pointer simply goes away. What it can see is `use_count`. So I let each look at the entries move those in use ahead of those that only the cache holds, keeping the order within both groups. An impulse that is let go of later was then in use at the previous look, and so already stands ahead of everything that was unused by that time. In the example the order becomes A, B after the `trim` for B, and A, C, B after the one for C. When A is let go of, the sum is 6 at A, 12 at C and 18 at B, so B goes and A stays.

The alternative is a time stamp or a counter in each entry. That needs a new field in the class and still has to be refreshed while an impulse is in use, so it would need the same passes over the entries. A deleter that reports back to the cache would be exact, but it would take the lock wherever the last reference ends, which could be an unsuitable thread. Reordering needs only the list and the reference counts, and it does its work under the lock that is held anyway.

Doing this in `dropUnused` alone isn't enough. A caller can switch between cached impulses by calling `load` again with the same reference, and a hit doesn't pass through `dropUnused`. Say the order is E, D, A, B, where E and A are in use and D has just been let go of. A hit on B today gives B, E, D, A, with A behind the unused D. With the pass at the start of `find`, the order first becomes E, A, D, B and then B, E, A, D. This also depends on `load` assigning `impulse` last, so that the caller's former impulse still counts as in use during the look-up, and I want a comment to say so there.

There is a smaller point in the loop of `dropUnused`. It asks for `use_count` twice per entry, while a holder may let go without the lock. An impulse that becomes unused between the two questions can be removed at once if the sum is already too high, although it is the one used last. Asking once and skipping an entry in use settles that. The opposite change can't happen, because an unused impulse comes into use only through the lock, as the existing comment says.

Some limits remain, and I accept them. If two impulses are let go of between two looks, their order relative to each other is still the one they had before. Both still rank ahead of what was unused at the earlier look. The pass visits every entry on each look-up, but it only reads a count and moves pointers, which is negligible next to loading a file. `clear` passes 0 as the limit, so the order doesn't matter to it.

A test should hold one impulse, load several others that together nearly fill the limit, and let go of each with a `trim`. It should then let go of the first one and call `trim` again. A weak pointer to the first impulse must not have expired, while the one to the longest unused impulse must have. A second case should switch through cached impulses with one reference and no `trim` in between, since that covers the pass in `find`. Impulses still held must survive both cases.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace tsm {
+
+namespace {
+
+/// Moves the entry at `from` to `to`, which isn't behind it; those between go back by one.
+template <class Entries>
+void moveForward(Entries& entries, int from, int to)
+{
+    if (from != to)
+        entries.insert(to, entries.take(from));
+}
+
+/// Moves what is in use ahead of what only the cache holds, and keeps the order within both.
+///
+/// An impulse is used until it is let go of, which the cache isn't told. But at the look before
+/// it was still in use, and so it stands ahead of all that were unused by then. To be called with
+/// the lock held, at each look-up and before anything is dropped.
+template <class Entries>
+void moveUsedForward(Entries& entries)
+{
+    int usedCount = 0;
+    for (int i = 0; i < entries.getCount(); ++i)
+        if (entries[i].impulse.use_count() > 1)
+            moveForward(entries, i, usedCount++);
+}
+
+} // namespace
 
 CBankedImpulseCache& CBankedImpulseCache::get()
 {
@@ -20,6 +46,8 @@
         TSM_TRY(loadImpulse(found, source, rate, wantedChannels));
         enter(source, rate, found);
     }
+    // Last, so that the caller's former impulse still counted as in use above: it then stands
+    // ahead of those that were let go of earlier.
     impulse = std::move(found);
     return nullptr;
 }
@@ -28,6 +56,7 @@
                                             int wantedChannels)
 {
     const CLockScope scope(lock);
+    moveUsedForward(entries);
     for (int i = 0; i < entries.getCount(); ++i) {
         const CEntry& entry = entries[i];
         if (entry.rate != rate || !(entry.source == source))
@@ -35,7 +64,7 @@
         const int wanted = std::min(wantedChannels, entry.impulse->fileChannelCount);
         if (entry.impulse->channels.getCount() < wanted)
             continue;
-        entries.insert(0, entries.take(i));
+        moveForward(entries, i, 0);
         return entries[0].impulse;
     }
     return nullptr;
@@ -67,15 +96,20 @@
     dropUnused(0);
 }
 
-/// An impulse that only this cache holds can't come into use meanwhile: that takes the lock.
+/// An impulse that only this cache holds can't come into use meanwhile: that takes the lock. One in
+/// use can be let go of at any moment, so each is asked once; it then stays until the next call.
 void CBankedImpulseCache::dropUnused(std::size_t allowedBytes)
 {
+    moveUsedForward(entries);
     std::size_t bytes = 0;
     for (int i = 0; i < entries.getCount();) {
         const CBankedImpulseRef& impulse = entries[i].impulse;
-        if (impulse.use_count() == 1)
-            bytes += impulse->getByteCount();
-        if (impulse.use_count() == 1 && bytes > allowedBytes)
+        if (impulse.use_count() > 1) {
+            ++i;
+            continue;
+        }
+        bytes += impulse->getByteCount();
+        if (bytes > allowedBytes)
             entries.remove(i);
         else
             ++i;
